The template tests compare each control's position and size only with the numbers written in the test's own table. A control moved past its dialog's edge in both the resource and the table therefore still passes, though part of it would be cut off on screen. The layout test should also fail when a control does not lie within its dialog, and should say which edges it crosses.

The position check in the resource test compares item.x, item.y, item.cx and item.cy with the same four numbers of the expected control. It catches a resource that drifts from the description, but not a layout that is wrong in both. Somebody who moves a row down would normally update the resource and the expected numbers together. If the dialog is not made taller as well, the comparison still succeeds. Take an edit at y 58 with a height of 12 in a dialog 69 units high. It ends at 70, one unit too low, and the comparison accepts it as long as the expected control says the same.

The missing rule relates a control to the dialog that holds it, so I want to check it right after the position comparison. There the item and its SCOPED_TRACE are at hand, and a failure already names the control. I use the item and the dialog size read from the resource rather than the expected values, because the resource is what the user gets. A separate parameterized test would probably have to find and read the resource again only to reach the same numbers. The calculation goes into a small function, CrossedEdges, which returns the names of the crossed edges. A failure then reads " right bottom" instead of a bare false, and an empty string means that the control is inside.

Combo boxes need an exception. The cy of a drop-down in a template includes the list that drops down, and that list may extend beyond the dialog when it opens. A combo at y 20 with cy 100 in a page 118 units high would end at 120 and be rejected, although its closed field fits easily. For the ComboBox class I therefore count a closed height of 12 units, the height of a one-line edit. That figure is my approximation, since the template does not state the closed height. Skipping combos altogether would be simpler, but then one placed below the bottom edge would go unnoticed.

The bounds are inclusive: a control may end exactly on the right or bottom edge. An edit at x 37, y 57, sized 66 by 12, ends at 103 and 69, so in a dialog of 103 by 69 it yields an empty string. At x 38, y 58 it yields " right bottom". The sums are computed as int, so adding two short values cannot overflow.

The shipped templates should all satisfy the rule, which means that they would never show whether the check can fail. I therefore want a direct test of CrossedEdges with made-up items. It should pin down the exact fit, one unit too far to the right and bottom, negative coordinates, and a combo whose dropped list hangs out while its closed field fits. The existing comparisons stay in place.

@@ -344,6 +344,40 @@
 
 // ---- the tests ----
 
+// A combo's cy includes its dropped list, which may hang out of the dialog;
+// closed, it is taken to be as high as a one-line edit.
+constexpr short kClosedComboCy = 12;
+
+// Names the edges of a dialog of cx by cy units that the item crosses, each
+// after a space; empty when the item lies inside. Touching an edge is inside.
+std::string CrossedEdges(const TemplateItem& item, short cx, short cy) {
+  const int height = item.className == u"ComboBox" ? kClosedComboCy : item.cy;
+  std::string edges;
+  if (item.x < 0) edges += " left";
+  if (item.y < 0) edges += " top";
+  if (item.x + item.cx > cx) edges += " right";
+  if (item.y + height > cy) edges += " bottom";
+  return edges;
+}
+
+TEST(DialogLayout, NamesTheEdgesAnItemCrosses) {
+  TemplateItem edit;
+  edit.className = u"Edit";
+  edit.x = 37, edit.y = 57, edit.cx = 66, edit.cy = 12;
+  EXPECT_EQ(CrossedEdges(edit, 103, 69), "");
+  edit.x = 38, edit.y = 58;
+  EXPECT_EQ(CrossedEdges(edit, 103, 69), " right bottom");
+  edit.x = -1, edit.y = -1;
+  EXPECT_EQ(CrossedEdges(edit, 103, 69), " left top");
+
+  TemplateItem combo;
+  combo.className = u"ComboBox";
+  combo.y = 57, combo.cx = 66, combo.cy = 100;
+  EXPECT_EQ(CrossedEdges(combo, 103, 69), "");
+  combo.y = 58;
+  EXPECT_EQ(CrossedEdges(combo, 103, 69), " bottom");
+}
+
 class DialogTemplates : public ::testing::TestWithParam<Template> {};
 
 TEST_P(DialogTemplates, ResourceHoldsTheDescribedLayout) {
@@ -377,6 +411,8 @@
     EXPECT_EQ(item.text, control.text);
     EXPECT_EQ((std::vector<short>{item.x, item.y, item.cx, item.cy}),
               (std::vector<short>{control.x, control.y, control.cx, control.cy}));
+    // Checked apart from the table, which could repeat a mistake of the resource.
+    EXPECT_EQ(CrossedEdges(item, got.cx, got.cy), "") << "dialog is " << got.cx << " by " << got.cy << " units";
     // Only the bits in checked are compared; others such as WS_TABSTOP may be anything. The number
     // edit of the changed-coordinate dialog must be disabled, that of the new one must not be, and
     // the page-area label must not be visible.
